The big-page benchmark reports a peak for every page, but the figure is the high-water mark of the whole process. The three 100 MB pages run after the 47 MiB page has been read as text, so their peaks can never come out below what that page already reached. A rise in their memory use can go unseen, and one bad page can make the later ones look over the limit. Each page's printed peak and verdict should reflect that page alone. A page whose run crashes should count as a failure and not keep the remaining pages from being measured.

The benchmark prints a peak beside each page, and that number comes from `ru_maxrss`, which `PeakKiB` returns. That field is a maximum over the life of the process. It never falls, even when the memory behind it has been freed. As all four pages are read in one process, only the first gets a number of its own. Every later page gets the larger of its own peak and whatever came before.

The order of the pages makes this worse. The first page has `kNearCeiling` bytes, 47 MiB, and the opening comment says its text is UTF-16 at twice the bytes. That text alone is 94 MiB, or 96256 KiB. So once the first page has been read successfully, the lines for "plain, no length" and the two pages after it cannot show less than about 96000 KiB, however little those fetches used.

Two examples show the effect. Suppose the fetch of the page without a length needs 60000 KiB. The present program prints at least 96256 for it, and would still print the same number if a regression took that fetch to 90000. With a process per page it prints about 60000 before the regression and about 90000 after it. Now suppose the first page goes wrong and reaches 300000 KiB. At present the three later pages inherit that figure, exceed the 250 MB limit and are all marked, although nothing is wrong with them. With separate processes only the first line carries the mark.

I want a fresh high-water mark for each page, and a fresh process is the direct way to get one. Reordering the pages so that the largest comes last would help only by luck, because the three 100 MB pages would still hide one another. Subtracting the peak seen before each page does not work either: a page that stays below the earlier maximum would show a growth of zero. Linux can reset the mark through a file under `/proc`, but memory that the allocator keeps from the previous page would still count.

So `RunAlone` forks, runs one measurement in the child, and turns the child's exit status into a bool. Forking is safe here because the parent does no fetching: the `EndlessServer` and its thread are created inside the measurement, hence in the child. That matters because `fork()` copies only the calling thread, and a lock held by another thread would stay locked in the child for ever. The comment on the function states this condition, so that nobody later starts a server in the parent first. A child begins with the parent's resident memory, which is small because the parent never holds a page.

Standard output needs care. When it is a pipe or a file it is fully buffered, and text still in the buffer at the time of the fork would be printed twice, so I flush before forking. The child leaves through `_exit`, which skips the exit handlers copied from the parent and does not flush, so the child flushes its own line first. By then the measurement has returned, so its server has been shut down and its thread joined.

A separate process also changes what happens on a crash. At present an abort, or a kill for lack of memory, ends the whole run and the remaining pages are never tried. With a child per page, the parent sees the signal, prints the label with the signal number, sets the status to 1 and goes on. A failed `fork()` or `waitpid()` is reported on standard error and counts as a failure too, because a page that was not measured must not pass.

The measurements themselves should stay as they are. The 47 MiB block becomes a lambda that returns `bounded`, and the loop body becomes `readPage`, which takes one page and returns its `bounded`; the loop then calls it through `RunAlone`. The result lines keep their format, order and marks, and the exit status is still 1 when any bound is broken. The opening comment has to say that each page has its own process, since "the whole process" now means the child's.

For the 100 MB pages the limit can only become easier to meet honestly, because a child's peak has no earlier page in it. The 47 MiB page is judged on growth over a starting value that is probably read inside the same block, so both numbers come from the child. A forked child may start with fewer library pages mapped than its parent, which could raise that growth slightly, so I should check that line first. Beyond that, it is worth confirming that the three later peaks now differ from the first, and that a deliberate `abort()` in one measurement gives a signal line, the remaining results and exit status 1.

@@ -3,17 +3,22 @@
 // text (UTF-16, twice the bytes), the bytes going as they are decoded. Then a 100 MB page, plain and
 // gzip-encoded, from a local server that makes the bytes as it sends them:
 // the fetch must fail (pages stop at the ceiling) and the peak memory of
-// the whole process stays under 250 MB. Prints the time, the outcome and
-// the peak for each; exits 1 when a bound is broken.
+// the whole process stays under 250 MB. Each page is read in a child
+// process of its own, so no peak holds anything of the page before it.
+// Prints the time, the outcome and the peak for each; exits 1 when a bound
+// is broken or a page could not be measured.
 #include "endless_server.h"
 #include "web/url_source.h"
 
 #include <QString>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace kestrel;
@@ -30,6 +35,36 @@
     return usage.ru_maxrss;
 }
 
+// Runs `measure` in a child process and waits for its end. ru_maxrss never
+// falls while a process lives, so a peak belongs to one page only when its
+// process has read no other. To be called while this process has a single
+// thread: fork() copies no other. True when `measure` returned true; a child
+// ended by a signal is reported under `label` and counts as a failure.
+bool RunAlone(const char *label, const std::function<bool()> &measure)
+{
+    std::fflush(stdout); // text still in the buffer would be printed twice
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        const bool bounded = measure();
+        std::fflush(stdout);
+        ::_exit(bounded ? 0 : 1);
+    }
+    int state = 0;
+    if (::waitpid(child, &state, 0) < 0) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(state)) {
+        std::printf("%s: ended by signal %d  <-- not measured\n", label, WTERMSIG(state));
+        return false;
+    }
+    return WIFEXITED(state) && WEXITSTATUS(state) == 0;
+}
+
 } // namespace
 
 int main()
@@ -44,7 +79,7 @@
         {"gzip-encoded", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n"},
     };
     int status = 0;
-    {
+    const bool nearBounded = RunAlone("47 MiB page as text", [] {
         constexpr long long kNearCeiling = 47LL * 1024 * 1024;
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                                  + std::to_string(kNearCeiling) + "\r\n\r\n";
@@ -64,10 +99,11 @@
         std::printf("47 MiB page as text            %6.2f s, %s, peak %6ld KiB, %.2f times the page%s\n", took.count(),
                     fetched ? "fetched" : qPrintable(FaultText(source.fault, source.status)), peak, ratio,
                     bounded ? "" : "  <-- over the bounds");
-        if (!bounded)
-            status = 1;
-    }
-    for (const auto &page : pages) {
+        return bounded;
+    });
+    if (!nearBounded)
+        status = 1;
+    const auto readPage = [](const auto &page) {
         kestrel::test::EndlessServer server(page.head, kPageBytes);
         URLRequest request({}, {}, 20000);
         request.url = server.Url();
@@ -81,7 +117,10 @@
         std::printf("100 MB page, %-18s %6.2f s, %s, peak %6ld KiB%s\n", page.label, took.count(),
                     fetched ? "fetched" : qPrintable(FaultText(source.fault, source.status)), peak,
                     bounded ? "" : "  <-- over the bounds");
-        if (!bounded)
+        return bounded;
+    };
+    for (const auto &page : pages) {
+        if (!RunAlone(page.label, [&] { return readPage(page); }))
             status = 1;
     }
     return status;
